The update window has a Download button, but it does not say what the button leads to. The release is fetched from a web page in the browser, so a user who expects a direct download is surprised when a page opens. Before choosing, the user should be able to read which site the page is on, and screen readers should get the same information with the Download button. A very long host name must not stretch the window, and an address without a host should leave the window as it is today. A window without notes may grow slightly to fit the text.

The dialog offers three buttons, and the default one is labelled simply "Download". That label promises a file, but UpdateItem describes downloadUrl as the https page where the user downloads the release, and UpdateUserInterface has openDownloadPage for opening such a page in the user's browser. The constructor receives the whole UpdateItem, so the address is already at hand. It simply is not used where the notes, the buttons and the layout are set up.

I want one sentence that says what the button does and which site is involved. Showing the whole address would be the obvious alternative, but paths and queries can be long and tell the user little. The host is the part a person can recognise. I also considered renaming the button to something like "Open Download Page", but existing tests or translations may rely on the present label, and a new label alone would still not name the site.

The sentence comes from a small helper in the anonymous namespace, downloadHintFor, which takes the QUrl and returns either the finished text or an empty string. The label and the accessible description of m_downloadButton both use that result, so they cannot drift apart. The accessible description matters because the Download button is the default button, and a screen reader user who lands on it would otherwise have to go looking for a separate label. The label is set to Qt::PlainText because the host comes from the feed.

A host name contains no spaces, so word wrap cannot break it, and a word-wrapped QLabel probably asks for at least the width of its longest word. A host of 200 characters would then push the window far beyond its 480 pixels. I therefore limit the displayed host to 50 characters. The start gives way rather than the end, because the end of a host name says most about who runs the site. I ask QUrl for the FullyEncoded host, which is ASCII, so the cut can never fall inside a surrogate pair. The price is that an internationalised name appears in its encoded form.

Take an update with notes whose address has a host of 20 characters. At present the window shows the notes and the buttons, and nothing about the site. Afterwards a line between the notes and the buttons reads "Download opens a page on", then the full host, then "in your web browser." With a host of 70 characters, the same line holds an ellipsis followed by the last 49 characters, which makes exactly 50. A host of exactly 50 characters is still shown whole, because the comparison is strictly greater than maxHostLength.

An UpdateItem with a default-constructed QUrl has no host. The helper returns an empty string for it, the label is hidden in the same way as an empty notes field, and the accessible description stays empty. Tests that build an item without an address therefore probably see the same window as before.

The initial size needs attention as well. Without notes, the window opens at 160 pixels high, and the comment there says that this is enough for the rest. That would stop being true with another line that may wrap, so the height becomes 200 when there is a hint and remains 160 when there is none. With notes I leave 360 alone, because the notes field has the stretch factor and can give up the space. The result codes passed to done() are untouched, so the caller that hands the result to choiceFor still gets the same choices.

A test should find the label by its object name, downloadHint, and check that its text contains the host and equals the button's accessible description. It should also cover hosts of 50 and 51 characters, so that the limit is pinned on both sides. An item with an empty address should give a hidden label, and without notes the height requested should be 160 for that item and 200 for one with a host. Since the actual size can depend on the font and the platform's minimum sizes, I would treat those two heights as less suitable for strict checks than the text.

@@ -18,6 +18,23 @@
 constexpr int laterCode = QDialog::Rejected;
 constexpr int downloadCode = 1;
 constexpr int skipCode = 2;
+
+// A host name has no spaces to wrap at, so a longer one is shortened and cannot stretch the window.
+constexpr int maxHostLength = 50;
+
+// Says where the Download button leads; empty if the address has no host.
+QString downloadHintFor(const QUrl& url) {
+    // The encoded form is ASCII, so it can be cut at any position.
+    QString host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty()) {
+        return {};
+    }
+    // The end of a host name says most about who runs the site, so the start gives way.
+    if (host.size() > maxHostLength) {
+        host = QChar(0x2026) + host.right(maxHostLength - 1);
+    }
+    return UpdateFoundDialog::tr("Download opens a page on %1 in your web browser.").arg(host);
+}
 
 } // namespace
 
@@ -46,11 +63,22 @@
     notes->setPlainText(update.notes);
     notes->setVisible(!update.notes.isEmpty());
 
+    // The host comes from the feed too, so this label is plain text as well.
+    const QString downloadHint = downloadHintFor(update.downloadUrl);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("downloadHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(downloadHint);
+    hint->setVisible(!downloadHint.isEmpty());
+
     auto* buttons = new QDialogButtonBox(this);
     m_skipButton = buttons->addButton(tr("Skip This Version"), QDialogButtonBox::DestructiveRole);
     m_laterButton = buttons->addButton(tr("Remind Me Later"), QDialogButtonBox::RejectRole);
     m_downloadButton = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
     m_downloadButton->setDefault(true);
+    // A screen reader that lands on the default button gets the hint without looking for the label.
+    m_downloadButton->setAccessibleDescription(downloadHint);
     // DestructiveRole triggers neither accepted() nor rejected() on the button box, so the buttons
     // are connected one by one.
     connect(m_skipButton, &QPushButton::clicked, this, [this] { done(skipCode); });
@@ -61,9 +89,12 @@
     layout->addWidget(title);
     layout->addWidget(summary);
     layout->addWidget(notes, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    // Without notes their field is hidden, and 160 pixels of height are enough for the rest.
-    resize(480, update.notes.isEmpty() ? 160 : 360);
+    // Without notes their field is hidden, and 160 pixels of height are enough for the rest. The
+    // hint may wrap to a second line and gets 40 more. With notes, their field gives up the space.
+    const int heightWithoutNotes = downloadHint.isEmpty() ? 160 : 200;
+    resize(480, update.notes.isEmpty() ? heightWithoutNotes : 360);
 }
 
 UpdateUserInterface::Choice UpdateFoundDialog::choiceFor(int resultCode) {
